The network line tests check that a thousand clients can be served one after another without the run's open descriptors, threads or resident memory growing. Nothing checks the same for clients that are turned away because another one is being served. A run that kept a socket or some memory for each refused client would pass today, although a program that keeps retrying against a busy adapter could slowly exhaust it. Cover a thousand refused clients under the same limits as the served ones, and check that the client on the line is still answered afterwards.

The existing leak test measures the run's descriptors, threads and `VmRSS` while nobody is connected, lets 1,000 clients come and go through `port.Reopen()`, and compares. Over TCP, `Reopen()` makes the new connection once the run serves nobody. Every client in that loop is therefore meant to be admitted, and its "ATI" is answered. The measurement says a lot about the path that serves a client and nothing about the path that refuses one.

Refusing still costs the run something. It has to take the connection in to learn the client's name, report the refusal on standard error and close the socket. A mistake there, such as a descriptor left open after the message is printed, hurts more than it first appears to, because a program that finds the adapter busy is likely to try again and again while the first client stays on the line.

Suppose the run keeps one descriptor for each refused client and holds 12 descriptors at the start. The present loop refuses nobody, so it ends with the same 12 and `EXPECT_LE` passes. With a thousand refusals between the two measurements the count becomes 1,012, and the comparison with 12 fails. Memory works the same way: 512 bytes kept per refused client come to 500 kB, well over the 256 kB that the check allows, while the present loop never allocates them.

The new case needs the same three measurements and the same limits, including the exception for the thread checker. Copying them would leave two places to keep in step, and the 256 kB margin in particular needs its explanation beside it. I therefore gather the figures in a small `Usage` struct filled by `UsageOf()`, and move the comparisons with their comments into `ExpectNothingPiledUp()`. The served-clients test calls both and keeps its limits: no more descriptors, no more threads, and at most 256 kB more resident memory outside the thread checker.

I considered mixing refusals into the existing loop, with a second connection attempted while each client is served. That would save a test, but a failure would no longer tell which path leaks, and the memory allowance would be shared between two kinds of client. A separate test names the faulty path in its title. It is also simpler, because a single client can stay on the line for the whole loop.

That choice decides where the baseline is taken. The served-clients test closes its client and waits for `ServesNobody()` before it measures. In the new test somebody has to be on the line, or the next client would be admitted. The same client is therefore connected at both measurements, so its own descriptor and any thread that serves it count equally on both sides, and nothing has to be subtracted.

The first refusals may allocate things that later ones reuse, just as the first served clients do. The loop therefore runs 1,100 times and takes the baseline when `i` is 100, which leaves exactly 1,000 refusals between the measurements. The handheld's firmware thread may end during that time, so the thread check has to stay an upper bound and not become an equality. The comment that explains this moves along with the check.

Each iteration has to prove that the client really was refused; otherwise the test could pass without using the path it is about. The client sends a reset, and its `Answer()` must be exactly "<closed>", which means that no byte came before the connection ended. The test then waits for the "Refused client" line with that client's own name and expects the reason to name the client being served. Waiting for this line also reads the run's standard error as it goes, so 1,100 messages do not collect in the pipe and block the run.

The message also keeps the loop in step with the run, because the next client starts only after the previous refusal has been reported. After the loop, the client on the line asks "ATI" and must get `QIM_ATI`. This shows that a long series of refusals has not disturbed it, and it gives the run one more round trip before the final measurement. The run may still be finishing its last close at that moment, but I expect that window to be negligible, since the last client has already seen its connection closed.

Nothing in the program has to change, and the new test leaves its client connected for whatever test comes next on the shared run. The comment at the top of the file lists what these tests cover, so it should mention the thousand clients turned away next to the thousand that come and go. The extra time should be small, since each refusal is one short local connection and one line of output.

@@ -3,7 +3,8 @@
 // (nothing it sent reaches the line) and admitted once the first has left, even in the middle of
 // an answer; a client that comes back right after leaving is served; a client that shuts its side
 // of the connection after its request is answered, then let go; a thousand clients come and
-// go without the run's descriptors, threads or memory growing; a client that stays connected and
+// go, and a thousand are turned away, without the run's descriptors, threads or memory growing;
+// a client that stays connected and
 // silent, or one that sends and reads nothing, does not hold up quitting; a port in use and a port
 // where nothing listens end the run with a message and status -1.
 #include <arpa/inet.h>
@@ -102,6 +103,29 @@
   return n;
 }
 
+// What a run holds that would grow if clients left something behind; `rss` in kB.
+struct Usage {
+  long descriptors, threads, rss;
+};
+Usage UsageOf(pid_t pid) {
+  return {OpenDescriptors(pid), StatusField(pid, "Threads"), StatusField(pid, "VmRSS")};
+}
+
+// Checks that the run holds no more than it did `before` 1,000 clients.
+void ExpectNothingPiledUp(pid_t pid, const Usage& before) {
+  const Usage after = UsageOf(pid);
+  // The handheld's firmware thread may end meanwhile (two seconds after it entered its bridge):
+  // none may be added.
+  EXPECT_LE(after.descriptors, before.descriptors);
+  EXPECT_LE(after.threads, before.threads);
+  // Resident memory moves by whole pages as the allocator and the stacks touch them; 256 kB
+  // leaves room for that and still catches a quarter of a kilobyte kept per client. Under the
+  // thread checker, its own records of every descriptor and lock grow with each client.
+#ifndef __SANITIZE_THREAD__
+  EXPECT_LE(after.rss, before.rss + 256) << "kB after 1,000 clients, " << before.rss << " kB before";
+#endif
+}
+
 std::string PortOf(const std::string& where) { return where.substr(where.rfind(':') + 1); }
 
 // A port on this machine that was free a moment ago.
@@ -175,6 +199,28 @@
   EXPECT_EQ(port.Ask("0902"), vin);
 }
 
+TEST_F(NetworkLine, AThousandClientsAreTurnedAwayWithoutDescriptorsThreadsOrMemoryPilingUp) {
+  SimulatorOnPort& port = Shared();
+  ASSERT_FALSE(HasFailure());
+  const pid_t pid = port.Program().Pid();
+  // One client stays on the line throughout, so it counts in both measurements.
+  ASSERT_EQ(port.Ask("ATI"), QIM_ATI);
+  const std::string reason = "client " + port.ClientName() + " is being served";
+  Usage before{};
+  for (int i = 0; i < 1100; ++i) {
+    // The first 100 set up what every later one reuses.
+    if (i == 100) before = UsageOf(pid);
+    Client client(port.Where());
+    ASSERT_TRUE(client.Connected()) << "client " << i;
+    client.Send("ATZ\r");
+    ASSERT_EQ(client.Answer(), "<closed>") << "client " << i;
+    ASSERT_EQ(port.Program().WaitForErrLine("Refused client " + client.Name() + ": "), reason)
+        << "client " << i;
+  }
+  EXPECT_EQ(port.Ask("ATI"), QIM_ATI) << "the client on the line, served as before";
+  ExpectNothingPiledUp(pid, before);
+}
+
 TEST_F(NetworkLine, AThousandClientsComeAndGoWithoutDescriptorsThreadsOrMemoryPilingUp) {
   SimulatorOnPort& port = Shared();
   ASSERT_FALSE(HasFailure());
@@ -186,8 +232,7 @@
   }
   port.Close();
   ASSERT_TRUE(port.ServesNobody());
-  const long descriptors = OpenDescriptors(pid), threads = StatusField(pid, "Threads"),
-             rss = StatusField(pid, "VmRSS");
+  const Usage before = UsageOf(pid);
 
   for (int i = 0; i < 1000; ++i) {
     ASSERT_TRUE(port.Reopen()) << "client " << i;
@@ -195,18 +240,7 @@
   }
   port.Close();
   ASSERT_TRUE(port.ServesNobody());
-  // The handheld's firmware thread may end meanwhile (two seconds after it entered its bridge):
-  // none may be added.
-  EXPECT_LE(OpenDescriptors(pid), descriptors);
-  EXPECT_LE(StatusField(pid, "Threads"), threads);
-  // Resident memory moves by whole pages as the allocator and the stacks touch them; 256 kB
-  // leaves room for that and still catches a quarter of a kilobyte kept per client. Under the
-  // thread checker, its own records of every descriptor and lock grow with each client.
-#ifndef __SANITIZE_THREAD__
-  EXPECT_LE(StatusField(pid, "VmRSS"), rss + 256) << "kB after 1,000 clients, " << rss << " kB before";
-#else
-  (void)rss;
-#endif
+  ExpectNothingPiledUp(pid, before);
   ASSERT_TRUE(port.Reopen());
   EXPECT_EQ(port.Ask("ATI"), QIM_ATI);
 }
